The stop-latency benchmark repeats itself in several places. Measuring a program and printing its row is written out once for the baseline and once for the current build. Each command-line argument is converted with its own bounds check, and each scan option is wrapped separately. The table heading sits far from the row format it must line up with, and `main` also handles creating the sparse image. Please remove this repetition, so that changing a column or a measuring step touches one spot. Command line, printed output, exit codes and options passed to the measured program must stay as they are.

`main` currently carries the whole benchmark in one run of statements: it converts the arguments, prepares the image, prints the table heading, measures one or two programs and prints the ratio. The real cost is not its length but the repetition inside it. The pair of `measure` followed by `print` appears once for `baseline` and once for `cli`, and nothing ties the two copies together. If someone adds a step around the measurement for one program and forgets the other, the comparison stops being fair, and a fair comparison is the point of running both programs.

The natural cure is one function, `report`, that measures a program, prints its row and returns the stop time. `main` reads nothing from a `StopResult` except `seconds`, so a `double` is enough as the return value. I considered looping over a small list of label and path pairs instead, but the ratio needs both times by name and the baseline is optional, so a loop would need extra bookkeeping to recover which result is which. Two calls to one function read more plainly.

Returning the seconds also simplifies the ratio condition. Today it tests that `baseline` is not empty and that both times are positive. If `before` is -1.0 whenever no baseline is given, the test `before > 0` already covers the missing baseline, and the first check becomes redundant. The final return keeps its exact comparison: a negative `after` gives 1 and anything else gives 0. I keep `> 0` for the ratio and `< 0` for the exit status rather than folding them into one predicate, because they treat zero differently and `before` is a divisor.

Take a run with only the program path. Under the present lines `baseline` is a null `QString`, `before` stays a default `StopResult`, one row labelled `this` is printed and the ratio is skipped because `baseline.isEmpty()` is true. Under the new lines `args.value(2)` gives an empty string, `before` is -1.0, the same single row is printed and the ratio is skipped because `before > 0` is false. With a baseline that takes 2.0 s and a current build that takes 0.5 s, both versions print the two rows, baseline first, and then a ratio of 0.2500.

The heading and the rows depend on each other through their column widths: 10, 12, 10, 12, 6 and 8 appear in both format strings. At present the heading is printed in `main` while the row format lives in `print`. I want the heading in a small `printHeader` directly above `report`, so that whoever widens a column sees both strings together. Passing shared widths through `%*s` would state each number once, but it would make both `printf` calls harder to read for a table of six columns.

For the arguments, `main` already has a `QCoreApplication`, and its `arguments()` returns them as a `QStringList`. `QStringList::value` returns a default when the index is out of range, which is what the two `argc > n` conditionals do by hand. On Unix, which this program needs anyway because it uses `/proc` and `kill`, `arguments()` decodes with the local 8-bit codec, as the present `fromLocal8Bit` calls do. The existing `argc < 2` check stays in front, so `args.at(1)` is always valid. The default image path is now computed even when the user gives one, but building a path in the temporary folder has no side effect.

Preparing the image becomes `ensureImage`, placed beside `kImageBytes`. It returns true at once when the file already has the right size; otherwise it opens the file with `Truncate` and resizes it, in the same order as now. `main` keeps the error text and the return value 1, so a path that cannot be written fails just as it does today. A file of any other size is still truncated and resized.

The option list in `measure` wraps six fixed words in `QStringLiteral` one at a time. Splitting a single literal on spaces gives the same six arguments and reads like the command one would type. The image path must not be part of that string, because a path may contain spaces. For `/tmp/big disk.img`, the present list passes seven arguments with the path intact as the last one. Appending `image` after the split also gives seven, with the path still in one piece, whereas splitting it along with the options would give eight.

Output timing deserves a check as well. The `fflush` after each row matters because a measurement takes seconds, and a user watching the terminal should see the baseline row before the second program starts. `report` therefore flushes before it returns. The image line and the heading are still printed before the first measurement and are still not flushed separately.

This is a benchmark, so I would verify it by comparing its behaviour rather than by adding a unit test. A run without a baseline should print one row and no ratio, while a run with one should print the baseline row first and then the ratio. An image path that cannot be created should still give the error message and exit status 1. A program that cannot be started should still yield a row and exit status 1 when it is the current build; that relies on `measure` leaving `seconds` negative in that case, which the existing exit test probably already assumes.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -28,6 +29,16 @@
 
 constexpr qint64 kImageBytes = qint64(8) << 40;
 constexpr int kScanMsBeforeStop = 5000;
+
+// Makes `image` a sparse file of kImageBytes unless it has that size already.
+// False when it cannot be made.
+bool ensureImage(const QString &image)
+{
+    if (QFileInfo(image).size() == kImageBytes)
+        return true;
+    QFile f(image);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(kImageBytes);
+}
 
 // Resident memory of process `pid` in MiB, or -1 once it is gone.
 long rssMiB(qint64 pid)
@@ -55,8 +66,7 @@
     StopResult r;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(cli, {QStringLiteral("--mode"), QStringLiteral("deep"), QStringLiteral("--drive-type"), QStringLiteral("SSD"), QStringLiteral("-q"),
-                  QStringLiteral("--json"), image});
+    p.start(cli, QStringLiteral("--mode deep --drive-type SSD -q --json").split(QLatin1Char(' ')) << image);
     if (!p.waitForStarted())
         return r;
     const qint64 pid = p.processId();
@@ -83,10 +93,20 @@
     return r;
 }
 
-void print(const char *label, const StopResult &r)
+// The column widths here and in report() belong together.
+void printHeader()
 {
+    std::printf("%-10s %12s %10s %12s %6s %8s\n", "program", "stop->exit s", "RSS@stop", "max RSS after", "exit", "summary");
+}
+
+// Measures `cli` and prints its row. Returns the seconds from SIGINT to exit,
+// negative when they could not be measured.
+double report(const char *label, const QString &cli, const QString &image)
+{
+    const StopResult r = measure(cli, image);
     std::printf("%-10s %12.3f %10ld %12ld %6d %8s\n", label, r.seconds, r.rssAtStop, r.rssAfterStop, r.exitCode, r.summary ? "yes" : "no");
     std::fflush(stdout);
+    return r.seconds;
 }
 
 } // namespace
@@ -98,26 +118,18 @@
         std::fprintf(stderr, "usage: stop_latency_bench CLI [BASELINE_CLI] [IMAGE]\n");
         return 1;
     }
-    const QString cli = QString::fromLocal8Bit(argv[1]);
-    const QString baseline = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString image = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::temp().filePath(QStringLiteral("stop_latency_8TiB.img"));
-    if (QFileInfo(image).size() != kImageBytes) {
-        QFile f(image);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(kImageBytes)) {
-            std::fprintf(stderr, "cannot make the sparse image %s\n", qPrintable(image));
-            return 1;
-        }
+    const QStringList args = app.arguments();
+    const QString baseline = args.value(2);
+    const QString image = args.value(3, QDir::temp().filePath(QStringLiteral("stop_latency_8TiB.img")));
+    if (!ensureImage(image)) {
+        std::fprintf(stderr, "cannot make the sparse image %s\n", qPrintable(image));
+        return 1;
     }
     std::printf("image: %s, 8 TiB sparse; SIGINT %d s into a deep scan\n", qPrintable(image), kScanMsBeforeStop / 1000);
-    std::printf("%-10s %12s %10s %12s %6s %8s\n", "program", "stop->exit s", "RSS@stop", "max RSS after", "exit", "summary");
-    StopResult before;
-    if (!baseline.isEmpty()) {
-        before = measure(baseline, image);
-        print("baseline", before);
-    }
-    const StopResult after = measure(cli, image);
-    print("this", after);
-    if (!baseline.isEmpty() && after.seconds > 0 && before.seconds > 0)
-        std::printf("stop time, this / baseline: %.4f\n", after.seconds / before.seconds);
-    return after.seconds < 0 ? 1 : 0;
+    printHeader();
+    const double before = baseline.isEmpty() ? -1.0 : report("baseline", baseline, image);
+    const double after = report("this", args.at(1), image);
+    if (before > 0 && after > 0)
+        std::printf("stop time, this / baseline: %.4f\n", after / before);
+    return after < 0 ? 1 : 0;
 }
